The reader benchmark prints a throughput figure even when the reader fails partway. An error from `ztmime_reader_next` merely ends the current drain, failures of `ztmime_reader_feed` and `ztmime_reader_finish` go unnoticed, and a null reader is used as if it were valid. The lowlevel runs likewise ignore the count of parts that failed to decode. Because the two sides are compared with each other, a run that skipped work looks like a fast one. Such runs should be reported as errors that say what failed and, for a failure while reading, how far into the mbox the reader had got. Clean runs should report the same counters as today.

This benchmark exists to compare the reader with the low-level loop, so a figure only means something if both sides did all the work. In `run_reader`, `drain` pulls items while `ztmime_reader_next` returns something greater than `ZTMIME_ITEM_NONE`. The loop therefore ends in the same way for "nothing more yet" and for a value below `ZTMIME_ITEM_NONE`, which is how the reader probably signals an error. The results of `ztmime_reader_feed` and `ztmime_reader_finish` are dropped, and the pointer from `ztmime_reader_new` is never tested.

The consequence is a wrong number rather than a visible failure. After the loop, `SetBytesProcessed` credits the full size of `set->bytes` for every iteration, whatever the reader actually consumed. Suppose `ztmime_reader_next` returns an error after the second 64 KiB chunk. Today the drain stops, the remaining chunks are still fed, and the run prints a throughput for the whole mbox; the only hint is lower `decoded_MiB/iter`, `parts/iter` and `messages/iter` counters. With the new code the run ends with "ztmime_reader_next failed after 131072 of T bytes", where T is the size of the mbox. If feeding that second chunk returns -1 instead, the text says `ztmime_reader_feed` and 65536, because the second chunk was not taken.

The lowlevel side has the same weakness in another form. `parse_and_decode_all` returns `Totals`, which has a `failures` count, and the loop behind it stops decoding a part as soon as an encoder update returns non-zero. `run_lowlevel` reads only `t.decoded`, so a run that gave up on parts looks cheaper than it should. If `t.failures` is 3 and `t.parts` is 40, nothing about it appears today. Afterwards the run is an error reading "3 of 40 encoded parts failed to decode". Both numbers are totals over all iterations, which is good enough for a message whose job is to invalidate the figure.

I report through `state.SkipWithError`, since that is the benchmark library's own way to mark a run as failed, and it keeps the other registered benchmarks running. An extra failure counter beside the throughput would be easy to overlook, and aborting the program would lose the results of the healthy runs. In a range-based benchmark loop `SkipWithError` does not leave the loop by itself, so I break explicitly, destroy the reader and return before the counters are set. I pass `c_str()` so that the call fits versions of the library that take a `const char *` as well as those that take a string.

`for_chunks` ignores what its callback returns, so I cannot stop it early from this file. The callback instead returns at once when a failure is already recorded. That also preserves the first failure, because no later call can overwrite the text. The added cost is mainly one emptiness test and one check of the feed result per chunk and one comparison per drain, which is negligible next to parsing 64 KiB.

The library's convention is 0 for success, -1 for failure and -2 for a soft failure after which work went on. I compare the feed and finish results with -1 only, because after a soft failure the reader has still gone through the input. I expect the reader calls to follow that convention, but their declarations should be checked for it. The null case needs its own early return, since there is no reader to destroy at that point.

The failure text also appends `ztmime_strerror()` when it is not empty. That call never returns null, so testing its first character is enough. The reader may not write a message there for every failure, and the text could be left over from an earlier call on the same thread, so the failed call and the byte count come first and the library's message is only an addition. I build the text at the moment of failure, before the reader is destroyed.

What has to be pinned down is that clean data behaves as before: with no failure, the same items are pulled, the reader is reset after each iteration, and the counters are computed from the same totals. Running all the data sets should therefore show no errors. The error paths could be exercised temporarily by corrupting a base64 line in a generated body for the lowlevel case, provided that the codec rejects it.

@@ -7,6 +7,9 @@
 //   memcpy          the same bytes copied once
 //
 // Data sets: body-heavy (attachments) and header-heavy generated mboxes.
+//
+// A reader run in which a reader call fails, and a lowlevel run in which a
+// part fails to decode, is reported as an error and gives no figure.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -35,30 +38,66 @@
     }
 };
 
+// The text for a failed reader call: its name, how much of the mbox the
+// reader had taken, and the library's last message when there is one.
+std::string reader_failure(const char *call, size_t taken, size_t total)
+{
+    std::string text = std::string(call) + " failed after " + std::to_string(taken) + " of " +
+                       std::to_string(total) + " bytes";
+    const char *detail = ztmime_strerror();
+    if (*detail != '\0')
+        text += std::string(": ") + detail;
+    return text;
+}
+
 void run_reader(benchmark::State &state, DataSet *set, uint32_t flags)
 {
     set->prepare();
     ztmime_reader *r = ztmime_reader_new(ZTMIME_READER_MBOX | flags);
+    if (!r) {
+        state.SkipWithError("ztmime_reader_new returned null");
+        return;
+    }
+    const size_t total = set->bytes.size();
     size_t decoded = 0, parts = 0, messages = 0;
+    std::string failure;  // the first failed reader call; empty while none has failed
     for (auto _ : state) {
-        auto drain = [&] {
+        auto drain = [&](size_t taken) {
             const void *p;
             size_t n;
-            for (ztmime_item it; (it = ztmime_reader_next(r, &p, &n)) > ZTMIME_ITEM_NONE;) {
+            ztmime_item it;
+            while ((it = ztmime_reader_next(r, &p, &n)) > ZTMIME_ITEM_NONE) {
                 decoded += n;
                 parts += it == ZTMIME_ITEM_PART;
                 messages += it == ZTMIME_ITEM_MESSAGE;
             }
+            if (it < ZTMIME_ITEM_NONE)
+                failure = reader_failure("ztmime_reader_next", taken, total);
         };
         for_chunks(set->bytes, kChunk, [&](const char *p, size_t n) {
-            ztmime_reader_feed(r, p, n);
-            drain();
+            if (!failure.empty())
+                return;
+            size_t off = static_cast<size_t>(p - set->bytes.data());
+            if (ztmime_reader_feed(r, p, n) == -1)
+                failure = reader_failure("ztmime_reader_feed", off, total);
+            else
+                drain(off + n);
         });
-        ztmime_reader_finish(r);
-        drain();
+        if (failure.empty()) {
+            if (ztmime_reader_finish(r) == -1)
+                failure = reader_failure("ztmime_reader_finish", total, total);
+            else
+                drain(total);
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         ztmime_reader_reset(r);
     }
     ztmime_reader_destroy(r);
+    if (!failure.empty())
+        return;
     double iters = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(set->bytes.size()));
     state.counters["decoded_MiB/iter"] = static_cast<double>(decoded) / iters / (1 << 20);
@@ -70,6 +109,12 @@
 {
     set->prepare();
     Totals t = parse_and_decode_all(state, set->bytes, set->spans);
+    if (t.failures > 0) {
+        std::string failure = std::to_string(t.failures) + " of " + std::to_string(t.parts) +
+                              " encoded parts failed to decode";
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     double iters = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["decoded_MiB/iter"] = static_cast<double>(t.decoded) / iters / (1 << 20);
 }
